clippedTexts reports captions that fit. A label with a buddy is charged for the ampersands of its mnemonic, although they are not drawn. A horizontally centred label loses its indent from the room, although the toolkit does not indent it sideways. A tool button caption with line feeds is measured as one long line, and tabs at the left or right side are compared with their narrow width although their captions run along the height. These reports hide real clipping. Measure such captions as they are drawn, including the height of multi-line tool button captions.

The screen check is only useful when an entry in its result means something a user can see. One test gathers the described entries for each window, and the command-line tool prints them to stderr, so a false entry costs somebody a look at a control that is fine. Four kinds of caption are measured differently from how the toolkit draws them, and I treat them as one problem: the measured text or the room does not match the drawn control.

The first is the label with a buddy. For plain text the code passes l.text() straight to boundingRect or lineBlock. QLabel treats a single ampersand as a mnemonic mark when a buddy is set, and draws it only as an underline or not at all. Take a font in which each glyph is 8 pixels wide and a label with a buddy, the text "&Name" and 36 pixels of room. Today the needed width is 40 and the label is reported. The drawn word "Name" needs 32 and fits.

The file already has shownCaption for this translation, so I reuse it, but only when l.buddy() is set. Applying it to every label would be wrong: without a buddy, QLabel draws the ampersand literally, and "R&D" really takes three glyphs. The text handed to add stays l.text(), so the report still quotes the caption as the program wrote it, and somebody searching the sources finds it.

Rich text needs separate handling. In HTML source an ampersand usually starts an entity such as "&amp;", so running shownCaption over the source would damage the markup. The mark exists as a character only once the document has parsed the HTML. I therefore search the document after setHtml, remove each ampersand found, step over the character behind it and search on from there. A doubled ampersand thus leaves one, because the second is the character stepped over. This has to happen before the width is set and the layout is measured, and it needs the QTextCursor header.

The second is the indent. The code subtracts it from the right of the room whatever the alignment is. QLabel's documentation says that the indent applies to the edge the text is aligned to, so horizontally centred text has no indent at either side. With an explicit indent of 10, a room 100 pixels wide and a caption 95 wide, a centred label is judged today against 90 and reported; with the full 100 it passes. I skip the adjustment when the alignment contains AlignHCenter, which also covers AlignCenter.

For left- and right-aligned labels the existing subtraction stays. It does not matter for them which side it comes from, because only the size of the room is handed to add. I test for centring rather than for AlignLeft or AlignRight, because an alignment with no horizontal flag at all behaves like left alignment and has to keep the indent.

The third is the tool button. Its needed size is horizontalAdvance of the whole caption by one fm.height(), and the comment admits that one line is assumed. The toolkit breaks the caption at line feeds. For "Save\nall" in the same font, the present width includes at least 32 plus 24, so 56 pixels, and a button with 40 pixels of room is reported. Measured with lineBlock, the caption needs 32 in width and two font heights.

That works in the other direction too. A two-line caption in a button only one line high passes the height test today, because only one line is counted; it will be reported, and rightly so. For a caption without a line feed, lineBlock gives the same advance and the same single font height, so such buttons keep their result. The room for an icon beside the text is still added to the width alone.

The fourth is the tab bar. tabRect gives side tabs a narrow width and a long height, because the caption is turned to run along the height, yet the code compares the caption with the width. Take a tab 24 wide and 90 high with a caption of 60. With the 4 pixels of margin it needs 64, so today it is reported against 24, while the 90 pixels along the tab are plenty. Practically any side tab with a readable caption is hit by this.

I choose the axis once from the bar's shape, covering the rounded and triangular forms of west and east, and then use the same overhang formula along that axis. A side tab 90 high whose last pixel is at y 309 in an area 300 high overhangs by 10 and keeps 80. For tabs at the top or bottom nothing changes: the bottom right corner has the same x as the top right one, so a tab 80 wide ending at x 519 in an area 500 wide still keeps 60. Deciding by whether the tab is higher than it is wide would be shorter, but a short caption in a horizontal bar could fool it.

For side tabs I keep the lengths in the width fields of both sizes and leave the heights at 0. The comparison in add then works as it is, and the described entry reads as the length of the caption against the length of its place. Swapping the fields would be closer to the screen, but no easier to read for turned text.

Tests should pair each fitting case with one that is really too small: a buddy label just wide enough without its ampersand and one narrower, in plain and rich text; a centred label that fits only without the indent, beside a left-aligned one that does not; a two-line tool button with enough height and one without; and west tabs whose captions fit beside one pressed below its needed height. The expected widths should come from QFontMetrics, because fonts differ between machines. A label with an ampersand and no buddy should also keep its full needed width.

@@ -22,6 +22,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -90,8 +91,15 @@
         // indent.
         if (indent < 0)
             indent = l.frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-        // The indent is taken off the right only, narrowing the width without moving the top.
-        room.adjust(0, 0, -indent, 0);
+        // The toolkit indents text from the edge it is aligned to, so a horizontally centred label
+        // keeps the whole width. For the others the indent is taken off the right only, narrowing
+        // the width without moving the top.
+        if (!(l.alignment() & Qt::AlignHCenter))
+            room.adjust(0, 0, -indent, 0);
+        // Only a label with a buddy treats "&" as a mnemonic mark; without one every ampersand
+        // is drawn.
+        const bool mnemonic = l.buddy() != nullptr;
+        const QString text = mnemonic ? shownCaption(l.text()) : l.text();
         const bool rich = l.textFormat() == Qt::RichText ||
                           (l.textFormat() == Qt::AutoText && Qt::mightBeRichText(l.text()));
         QSize needed;
@@ -103,6 +111,18 @@
             doc.setDocumentMargin(0);
             doc.setDefaultFont(l.font());
             doc.setHtml(l.text());
+            if (mnemonic) {
+                // The marks are taken out of the parsed text, since an ampersand in the HTML
+                // source may start an entity. Stepping over the next character keeps the second
+                // half of a doubled ampersand.
+                const QString ampersand = QStringLiteral("&");
+                QTextCursor mark = doc.find(ampersand);
+                while (!mark.isNull()) {
+                    mark.removeSelectedText();
+                    mark.movePosition(QTextCursor::NextCharacter);
+                    mark = doc.find(ampersand, mark);
+                }
+            }
             if (l.wordWrap())
                 doc.setTextWidth(room.width());
             needed = QSize(int(std::ceil(doc.idealWidth())),
@@ -110,11 +130,11 @@
         } else if (l.wordWrap()) {
             // Wrapped at blanks; a word longer than the line still sticks out.
             needed = fm.boundingRect(QRect(0, 0, room.width(), 100000),
-                                     int(Qt::TextWordWrap | Qt::AlignLeft), l.text())
+                                     int(Qt::TextWordWrap | Qt::AlignLeft), text)
                          .size();
         } else {
             // Without wrapping, each line keeps its full width.
-            needed = lineBlock(fm, l.text());
+            needed = lineBlock(fm, text);
         }
         add(l, l.text(), needed, room.size());
     }
@@ -158,10 +178,10 @@
         int iconRoom = 0;
         if (b.toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !b.icon().isNull())
             iconRoom = b.iconSize().width() + 4;
-        // The room is the button rectangle less the default frame width on each side; one line of
-        // text is assumed.
+        // The room is the button rectangle less the default frame width on each side. The caption
+        // is broken at its line feeds, so its widest line and the height of all lines count.
         const int frame = b.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &b);
-        add(b, b.text(), QSize(fm.horizontalAdvance(text) + iconRoom, fm.height()),
+        add(b, b.text(), lineBlock(fm, text) + QSize(iconRoom, 0),
             b.rect().adjusted(frame, frame, -frame, -frame).size());
     }
 
@@ -196,21 +216,29 @@
         // none.
         const QWidget* area = bar.parentWidget() ? bar.parentWidget() : &bar;
         const QFontMetrics fm(bar.font());
+        // Tabs at the left or right side stand in a column with their captions turned to run along
+        // the height, so there the tab's height is the room and the area's height the limit.
+        const QTabBar::Shape shape = bar.shape();
+        const bool side = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                          shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+        const int areaLength = side ? area->height() : area->width();
         for (int i = 0; i < bar.count(); ++i) {
             if (!bar.isTabVisible(i))
                 continue;
-            // The caption with a little room on each side, within the part of the tab that
+            // The caption with a little room at each end, within the part of the tab that
             // lies inside the page control.
             const QRect r = bar.tabRect(i);
-            const int right = bar.mapTo(area, r.topRight()).x();
-            // The part of the tab beyond the area's width is taken off: a tab 80 wide ending at x
-            // 519 in an area 500 wide overhangs by 20 and keeps 60; a tab ending inside keeps its
-            // full width.
-            const int width = std::min(r.width(), r.width() - (right - area->width() + 1));
-            // Four pixels in all are added to the caption for its margins; only widths are
-            // compared.
+            const QPoint corner = bar.mapTo(area, r.bottomRight());
+            const int end = side ? corner.y() : corner.x();
+            const int length = side ? r.height() : r.width();
+            // The part of the tab beyond the area is taken off: a horizontal tab 80 wide ending at
+            // x 519 in an area 500 wide overhangs by 20 and keeps 60; a tab ending inside keeps
+            // its full length.
+            const int room = std::min(length, length - (end - areaLength + 1));
+            // Four pixels in all are added to the caption for its margins. Only lengths along the
+            // caption are compared, and they are reported as widths for side tabs too.
             add(bar, bar.tabText(i),
-                QSize(fm.horizontalAdvance(shownCaption(bar.tabText(i))) + 4, 0), QSize(width, 0));
+                QSize(fm.horizontalAdvance(shownCaption(bar.tabText(i))) + 4, 0), QSize(room, 0));
         }
     }
 
